The refusal test for the catalogue's file requests compares only the top level of the served folder after each request. A refused request that altered a file inside a subfolder, or left a new file beside the served folder, would go unnoticed, and so would one that renamed an open document or marked it modified. Please have the refusal test notice these effects, and have its table try names that reach into an existing subfolder. This matters because a refusal promises that nothing happened, and users have unsaved work in open documents.

The refusal test rests on `Snapshot`, which turns a folder into a map from entry names to descriptions. A plain file is recorded with its bytes and a link with its target text. Whatever remains falls into the last branch and becomes the single letter "o". That branch takes FIFOs and subfolders alike, and its comment says openly that a subfolder's contents are not compared.

That leaves a blind spot in exactly the place where the table is probing. `SetUp` makes `folder.KSP`, a directory with a pattern's extension, but the directory is empty. The rename case with the target `sub/new.KSP` names a folder that `SetUp` does not make, so a server that forgot to refuse folder parts would probably fail there anyway, for lack of the folder. The case passes for the right reason today, but it would be a weak witness if the name check ever broke.

The second blind spot is the level above. The snapshot is taken of `folder_`, while `root_` holds `outside.KSP` next to it. The outside file is read once before the loop and once after it, so a change to it is seen but not attributed to a request. A new file beside it is not looked for at all. Suppose a duplicate of `wave.KSP` to `../new.KSP` were answered with 400 and yet written. `Snapshot(folder_)` would be equal before and after, `outside.KSP` would be untouched, and the test would pass.

The third blind spot is the open documents. A rename carries an open document to the new name, and a delete leaves it open as modified, so both requests reach into document state as well as the disk. The refusal loop opens no document. If a delete without `confirm` marked the document of `wave.KSP` as modified before refusing, the folder would be identical and nothing would fail. For someone using the page, that is still a visible effect of a request that was turned down.

For the first two points I let `Snapshot` descend into directories. A directory gets the letter "d", and its entries are added under the directory's name, a slash and their own name. With one file inside, `folder.KSP` gives "o" and nothing more under the present code. Under the new code it gives `folder.KSP` as "d" and `folder.KSP/inner.KSP` as "f " followed by the bytes. I prefer this to `fs::recursive_directory_iterator`, because the function already classifies each entry and the recursion reuses that classification unchanged.

The use of `symlink_status` in the branches matters here. Links are recognised first through `symlink_status`, so a link to a directory is recorded as a link and never entered. The walk therefore stays under its starting folder and cannot run in a circle. FIFOs still reach the last branch and are never opened, which keeps the test from blocking on `fifo.KSP`.

Once the walk is recursive, the test can take the snapshot of `root_` instead of `folder_`. It then covers the served folder under `patterns/`, `outside.KSP` with its bytes, and any file that a `../` name might create. The separate comparison of `outside.KSP` after the loop becomes part of the comparison after each request. It is stricter there, because a failure names the request responsible. In the duplicate example, a stray `new.KSP` would now appear as an extra key in the map and fail on that very case.

The table needs names that would do damage if they were let through. `SetUp` puts `inner.KSP` into `folder.KSP`, and the new cases rename, duplicate and delete it, and use `folder.KSP/new.KSP` as a target. A checked name has to be a plain one without folder parts, so 400 is the right status. I leave the expected words empty there, as the neighbouring `sub/new.KSP` case does, because the exact wording is not the point. I also add a duplicate to `../new.KSP`, a definition duplicate onto a taken name with 409, and a definition delete without `confirm`. The last two use `wave.KZS`, the file of the open definition.

For the documents, the test opens `wave.KSP` and `wave.KZS` before the snapshot and reads their state after each refusal. For the pattern, a small fixture helper, `PatternState`, draws the document and keeps the name, `modified` and `canUndo`. I leave the drawing out, since none of these requests edits a record and a difference there would only make failures harder to read. The definition is read through a `set` that names only the document, and I compare just its name, because I do not want to rely on further fields of that answer.

I compare these states with the ones taken before the loop and do not spell out the values. A freshly opened pattern is probably unmodified, so a refused delete that marked it would show as a change of `modified`. The pattern deliberately gets no edit beforehand: with `modified` already true, that particular mistake could not be seen. I also leave `zigzag.KSP` closed, so the cases that use it as a taken name still ask purely about the file on disk.

Equal state does not quite prove that a document is still tied to its file. A refusal could drop that tie and leave the name as it was. After the loop I therefore send one valid rename for each kind and expect `documents` to list the open document's id, then check that the pattern's document has become `wave2.KSP`. These renames have to come last, because they do change the folder.

One more check guards the test itself. Before the loop I expect the snapshot to contain `patterns/folder.KSP/inner.KSP` exactly once. Without it, a later change that stopped the descent would make the nested comparisons pass while looking at nothing. The additional requests and the wider walk for every case should cost little, since the copied tree is probably small.

@@ -40,8 +40,8 @@
     return all.str();
 }
 
-// Every entry of the folder: its kind (f file, l link and where it leads, o other) and,
-// for a file, its bytes.
+// Every entry of the folder and of the folders inside it, by its path from there: its kind
+// (f file, l link and where it leads, d folder, o other) and, for a file, its bytes.
 std::map<std::string, std::string> Snapshot(const fs::path& folder) {
     // The map orders entries by name, so two snapshots compare equal whatever order the directory
     // is walked in.
@@ -56,10 +56,16 @@
             entries[name] = "l " + fs::read_symlink(p).string();
         } else if (fs::is_regular_file(fs::symlink_status(p))) {
             entries[name] = "f " + ReadFile(p);
+        } else if (fs::is_directory(fs::symlink_status(p))) {
+            // A link to a folder was taken above as a link, so the walk never leaves the folder
+            // it started from and cannot run in a circle.
+            entries[name] = "d";
+            for (const auto& [inner, what] : Snapshot(p)) {
+                entries[name + "/" + inner] = what;
+            }
         } else {
             // A FIFO ends here without being opened, since opening one for reading would block
-            // until a writer came. A subfolder is recorded as present, but its contents are not
-            // compared.
+            // until a writer came.
             entries[name] = "o";
         }
     }
@@ -94,6 +100,9 @@
         // A directory whose name ends like a pattern's, so the extension alone cannot tell it from
         // a file.
         fs::create_directory(folder_ / "folder.KSP");
+        // The directory holds a file, so a request that reached into it would find something to
+        // take or to replace.
+        std::ofstream(folder_ / "folder.KSP" / "inner.KSP", std::ios::binary) << "inner\r\n";
         StudioConfig config;
         config.folder = folder_.string() + "/";
         config.token = kToken;
@@ -135,6 +144,16 @@
         const HttpResponse response = Post(path, body);
         EXPECT_EQ(response.status, 200) << path << " " << body.dump() << ": " << response.body;
         return json::parse(response.body, nullptr, false);
+    }
+
+    // What a file request could change in an open pattern document: its name, and whether it counts
+    // as modified or has something to undo. The drawing is left out, since no file request edits a
+    // record.
+    json PatternState(int doc) {
+        json state = Ok("/api/pattern/draw", {{"doc", doc}});
+        return {{"name", state["name"]},
+                {"modified", state["modified"]},
+                {"canUndo", state["canUndo"]}};
     }
 
     ToolBox toolbox_;
@@ -167,6 +186,8 @@
         {"rename", {{"kind", p}, {"name", "wave.KSP"}, {"to", "wave.KSP"}}, 400, "old one"},
         {"rename", {{"kind", p}, {"name", "wave.KSP"}, {"to", "../new.KSP"}}, 400, ""},
         {"rename", {{"kind", p}, {"name", "wave.KSP"}, {"to", "sub/new.KSP"}}, 400, ""},
+        {"rename", {{"kind", p}, {"name", "wave.KSP"}, {"to", "folder.KSP/new.KSP"}}, 400, ""},
+        {"rename", {{"kind", p}, {"name", "folder.KSP/inner.KSP"}, {"to", "new.KSP"}}, 400, ""},
         {"rename", {{"kind", p}, {"name", "wave.KSP"}, {"to", "new.KZS"}}, 400, ""},
         {"rename", {{"kind", d}, {"name", "wave.KSP"}, {"to", "new.KZS"}}, 400, ""},
         {"rename", {{"kind", "image"}, {"name", "wave.KSP"}, {"to", "new.KSP"}}, 400, "kind"},
@@ -180,6 +201,10 @@
         {"duplicate", {{"kind", p}, {"name", "out-link.KSP"}, {"to", "new.KSP"}}, 400, "out of"},
         {"duplicate", {{"kind", p}, {"name", "fifo.KSP"}, {"to", "new.KSP"}}, 400, "not a plain file"},
         {"duplicate", {{"kind", p}, {"name", "wave.KSP"}, {"to", "fifo.KSP"}}, 400, "not a plain file"},
+        {"duplicate", {{"kind", p}, {"name", "wave.KSP"}, {"to", "../new.KSP"}}, 400, ""},
+        {"duplicate", {{"kind", p}, {"name", "wave.KSP"}, {"to", "folder.KSP/new.KSP"}}, 400, ""},
+        {"duplicate", {{"kind", p}, {"name", "folder.KSP/inner.KSP"}, {"to", "new.KSP"}}, 400, ""},
+        {"duplicate", {{"kind", d}, {"name", "wave.KZS"}, {"to", "zigzag.KZS"}}, 409, "exists"},
         {"delete", {{"kind", p}, {"name", "wave.KSP"}}, 400, "confirmed"},
         {"delete", {{"kind", p}, {"name", "wave.KSP"}, {"confirm", false}}, 400, "confirmed"},
         {"delete", {{"kind", p}, {"name", "missing.KSP"}, {"confirm", true}}, 404, "no such"},
@@ -187,23 +212,44 @@
         {"delete", {{"kind", p}, {"name", "fifo.KSP"}, {"confirm", true}}, 400, "not a plain file"},
         {"delete", {{"kind", p}, {"name", "folder.KSP"}, {"confirm", true}}, 400, "folder"},
         {"delete", {{"kind", p}, {"name", "../outside.KSP"}, {"confirm", true}}, 400, ""},
+        {"delete", {{"kind", p}, {"name", "folder.KSP/inner.KSP"}, {"confirm", true}}, 400, ""},
+        {"delete", {{"kind", d}, {"name", "wave.KZS"}}, 400, "confirmed"},
+    };
+    // Documents open on the files that most cases name. The pattern gets no edit, because a
+    // refusal that wrongly marked it as modified could not be seen on an edited one.
+    const int wave = Ok("/api/pattern/open", {{"name", "wave.KSP"}})["doc"];
+    const int definition =
+        Ok("/api/definition/open", {{"name", "wave.KZS"}, {"convert", true}})["doc"];
+    // A set that names only the document changes no field and serves to read the definition's name.
+    const auto documents = [&] {
+        return json{{"pattern", PatternState(wave)},
+                    {"definition", Ok("/api/definition/set", {{"doc", definition}})["name"]}};
     };
     // Taken once for the whole table: since no case may change anything, the same snapshot holds
-    // for each of them.
-    const auto before = Snapshot(folder_);
-    const std::string outside = ReadFile(root_ / "outside.KSP");
+    // for each of them. It starts at root_, one level above the served folder, so it also holds
+    // the bytes of outside.KSP and would show a file that a "../" name had made.
+    const auto before = Snapshot(root_);
+    const json opened = documents();
+    // Were the walk to stop at the first level, the cases inside folder.KSP would prove nothing.
+    EXPECT_EQ(before.count("patterns/folder.KSP/inner.KSP"), 1u);
     for (const Case& c : cases) {
         const HttpResponse response = Post(std::string("/api/file/") + c.request, c.body);
         EXPECT_EQ(response.status, c.status) << c.request << " " << c.body.dump();
         EXPECT_NE(response.body.find(c.reason), std::string::npos)
             << c.request << " " << c.body.dump() << ": " << response.body;
         // Compared after each request, not once at the end, so a failure names the request that
-        // changed the folder and a change undone by a later case is still seen.
-        EXPECT_EQ(Snapshot(folder_), before) << c.request << " " << c.body.dump();
-    }
-    // The snapshot holds only the target text of out-link.KSP, so a write through that link would
-    // not show there; the outside file needs its own check.
-    EXPECT_EQ(ReadFile(root_ / "outside.KSP"), outside);
+        // changed something and a change undone by a later case is still seen.
+        EXPECT_EQ(Snapshot(root_), before) << c.request << " " << c.body.dump();
+        EXPECT_EQ(documents(), opened) << c.request << " " << c.body.dump();
+    }
+    // The documents are still tied to their files: a rename that is accepted takes them along.
+    EXPECT_EQ(Ok("/api/file/rename",
+                 {{"kind", p}, {"name", "wave.KSP"}, {"to", "wave2.KSP"}})["documents"],
+              json::array({wave}));
+    EXPECT_EQ(PatternState(wave)["name"], "wave2.KSP");
+    EXPECT_EQ(Ok("/api/file/rename",
+                 {{"kind", d}, {"name", "wave.KZS"}, {"to", "wave2.KZS"}})["documents"],
+              json::array({definition}));
 }
 
 // The rename itself refuses to replace a name that appears after the check.
